The socket lookups each handle their request kind, port and Timer1 interval by hand, and not in the same way. The stock lookup restarts the timer after the first distributor's exchange is over, and arms the stock-server interval even for store types that ask no stock server. Please state each socket service's kind, port and time limit in one place, and have Timer1 run only during an exchange that it bounds. Services, order, requests and time limits must stay the same; only the interval left on the stopped timer after a stock lookup may differ. This makes limits safer to change.

The socket lookups here all have the same shape. They put the request into `m_state`, choose a request kind, arm Timer1, call `WaitForLookup` with a site and a port, and stop Timer1. Each function writes that sequence out itself, so the facts about one service are spread between a millisecond constant at the top and two or three statements further down. To learn how long a HUB query may take and on which port, I have to combine `kHubMs` with the body of `HubQuery`.

The copies have also drifted apart. `HubQuery` uses `RestartTimer1`, while `StockLookup` begins with `setInterval` and `start` on `m_timer1`. After the first distributor's wait it calls `stop` and then `start` again. That second `start` bounds no socket exchange: what follows is a read of the store type. The timer therefore runs on with the 15000 ms interval until something else replaces it.

The next oddity is the `RestartTimer1(kStockServerMs)` between the two store-type checks. It is meant for the first stock server, which is asked only when `version` is "CBA", yet it runs for every store type. With "ABA" it arms 3000 ms after the supplier lookup has already finished, and the last `m_timer1.stop()` cancels it at once. This is harmless today, but it obscures which wait the interval belongs to. Anyone adding a statement there would have it running under a timer meant for something else.

I want two things: one row per socket service holding its kind, port and interval, and one function that runs an exchange from such a row. The row is `SocketService` and the function is `RunExchange`, both in the anonymous namespace. `RunExchange` sets the kind, restarts Timer1, waits, and stops Timer1. Once the arming and the stopping sit on either side of the wait in a single function, the stray restarts have no place left to go.

`RunExchange` is a free function that takes the client by reference, not a new private member, because a member would need a declaration in the class header. The client's public interface already offers what it needs: `state()`, `RestartTimer1`, `WaitForLookup` and `Timer1()`. A free function in this namespace also keeps the rows private to this source file, which is the only place that should use them.

I considered putting the request path and the payload into the row as well, so that a lookup would be one complete description. I decided against it, because the services do not fill the same fields. The two stock servers set neither, and the comment in `StockLookup` says that later requests read `sItem` from the shared state. If `RunExchange` wrote a path and a payload every time, it would clear fields that are left alone today. The lookups therefore keep filling `m_state` themselves, and `RunExchange` only takes over the kind and the timer.

The store's gift-card server is the exception to handle with care. Its comment says that it has no timer and that the exchange has a bound of its own, and the present lines do not touch Timer1 at all. The interval in `SocketService` is therefore a `std::optional<int>`, and `kStoreServer` has none. Without an interval, `RunExchange` neither arms nor stops Timer1, which matches what `GiftCard` does now. I prefer this to using 0 for "no timer", because a zero interval is a valid `QTimer` setting that fires immediately. It needs `<optional>`, which I include directly.

The supplier lookup for "ABA" does not go through `RunExchange`, since it is an HTTP request that arms Timer1 itself with its own interval. The class contract says that a tick leaves the timer running, so I do not assume that `LoadSupplierStock` leaves it stopped. At present the final `m_timer1.stop()` covers that case. I keep an explicit stop right after the supplier call, inside the "ABA" branch, where its reason is clear. The "CBA" check becomes an `else if`, which is equivalent because `version` is a constant local that cannot equal both strings.

I also drop `m_state.bLookupDone = false` from the start of `StockLookup`. `WaitForLookup` begins with `LoadIngramStock`, whose contract is to clear that flag before connecting, so the early assignment adds nothing. The other lookups already rely on this, because `HubQuery` never clears the flag itself.

Take an item looked up with `version` equal to "ABA". The present lines start Timer1 at 15000 ms, wait for the first distributor, stop the timer and start it again at 15000 ms. They then run the supplier lookup, restart the timer at 3000 ms and stop it. With the new lines, Timer1 runs at 15000 ms for the distributor's exchange and stops. The supplier lookup then arms it for itself, and it is stopped once more. The same two services are asked in the same order.

With "CBA", the waits are 15000, 3000 and 3000 ms both before and after, and each stock server still gets its full interval however long the previous one took. With a store type that is neither of the two, the present code arms 15000 ms, then 15000 ms again, then 3000 ms, although it makes only one exchange. The new code arms the timer once and leaves it stopped when that exchange ends.

Two small differences remain. After a stock lookup, the interval stored on the stopped timer is no longer always 3000 ms: for an unknown store type it stays at 15000 ms. I see no reason for a caller to depend on this, because every use that goes through `RestartTimer1` sets the interval first. The other difference is that the site argument is now evaluated before Timer1 is armed, so reading `IH_SITE` or `SYM_SA` no longer counts towards the interval. The host is still read from the settings on each call.

A test should use local servers that accept a connection and check, for "ABA", "CBA" and an unknown store type, which services are contacted and in what order. While each exchange is open it should check `Timer1().interval()`, and after the lookup it should check that `Timer1().isActive()` is false. For the store's gift-card server it should check that Timer1 is not active during the exchange. For the HUB and activation lookups, it is enough to pin 40000 and 20000 ms while the connection is open.

@@ -1,19 +1,48 @@
-// The lookups as the dispatcher runs them: each sets up its request, arms its own timer,
-// waits within its bounds and leaves its rows in the result grid.
+// The lookups as the dispatcher runs them: each sets up its request, waits within its bounds
+// and leaves its rows in the result grid. For the socket services listed below, RunExchange
+// arms Timer1 before the wait and stops it afterwards.
 #include "lookups/Isbn.h"
 #include "lookups/LookupClient.h"
 #include "model/NextToken.h"
 #include "settings/SettingsReader.h"
 
+#include <optional>
+
 namespace zq {
 
 namespace {
-// These are intervals in milliseconds for Timer1: the first distributor's wait, each later
-// stock-server step, and the Symtio and HUB exchanges.
-constexpr int kIngramMs = 15000;
-constexpr int kStockServerMs = 3000;
-constexpr int kSymtioMs = 20000;
-constexpr int kHubMs = 40000;
+// One service reached over the socket: the request kind the socket handlers act on, the port
+// used when the site names none, and Timer1's interval in milliseconds. A service without an
+// interval leaves Timer1 alone; the client's own bound ends its wait.
+struct SocketService {
+    LookupKind kind;
+    int port;
+    std::optional<int> timerMs;
+};
+
+// The stock lookup: the first distributor, then the two stock servers in this order.
+constexpr SocketService kFirstDistributor{IngramKind, kHttpPort, 15000};
+constexpr SocketService kFirstStockServer{AppalachianKind, kStockServerPort, 3000};
+constexpr SocketService kSecondStockServer{AnchorKind, kStockServerPort, 3000};
+// The sites whose hosts come from the settings.
+constexpr SocketService kHubSite{HubKind, kHttpPort, 40000};
+constexpr SocketService kActivationSite{SymtioKind, kHttpPort, 20000};
+// The store's own gift-card server.
+constexpr SocketService kStoreServer{GiftCardKind, kGiftCardServerPort, std::nullopt};
+
+// Runs one exchange with the service at site and returns when its wait has ended. The caller
+// has already put the item, path or payload of the request in the shared state. Timer1 runs
+// only during the wait, so its interval never reaches into what follows.
+void RunExchange(LookupClient& client, const SocketService& service, const QString& site)
+{
+    client.state().iRequestKind = service.kind;
+    if (service.timerMs)
+        client.RestartTimer1(*service.timerMs);
+    client.WaitForLookup(site, service.port);
+    if (service.timerMs)
+        client.Timer1().stop();
+}
+
 const QString kBlank = QStringLiteral(" ");
 } // namespace
 
@@ -44,33 +73,24 @@
     // sItem stays in the shared state for the later requests: the raw stock requests and the
     // sales-rank URLs read it from there.
     m_state.sItem = sItem;
-    m_timer1.setInterval(kIngramMs);
-    m_timer1.start();
-    m_state.bLookupDone = false;
     m_state.sRequestPath = QStringLiteral("http://") + IngramHost()
         + QStringLiteral("/cws/contentws.aspx?UserName=WPNJ_Qut85&queryType=9&startrecord=1&endrecord=1"
                          "&liveupdate=Y&query=bn%3D")
         + sItem.trimmed();
-    m_state.iRequestKind = IngramKind;
-    WaitForLookup(IngramHost(), kHttpPort);
-    m_timer1.stop();
-    m_timer1.start();
+    RunExchange(*this, kFirstDistributor, IngramHost());
 
     // The store type is read only now, after the first distributor has answered.
     const QString version = m_settings.setting(Setting::VERSION);
     if (version == QLatin1String("ABA")) {
         m_state.sRequestPath = SupplierStockUrl(ContentServiceHost(), sItem);
         LoadSupplierStock(m_state.sRequestPath);
+        // The supplier lookup arms Timer1 itself, and a tick leaves the timer running.
+        m_timer1.stop();
+    } else if (version == QLatin1String("CBA")) {
+        // Each server gets its full interval, however long the one before it took.
+        RunExchange(*this, kFirstStockServer, AppalachianHost());
+        RunExchange(*this, kSecondStockServer, AnchorHost());
     }
-    RestartTimer1(kStockServerMs);
-    if (version == QLatin1String("CBA")) {
-        m_state.iRequestKind = AppalachianKind;
-        WaitForLookup(AppalachianHost(), kStockServerPort);
-        RestartTimer1(kStockServerMs);
-        m_state.iRequestKind = AnchorKind;
-        WaitForLookup(AnchorHost(), kStockServerPort);
-    }
-    m_timer1.stop();
 }
 
 // Sales rank uses the HTTP client and Timer2, not the socket and Timer1.
@@ -83,22 +103,16 @@
 void LookupClient::HubQuery(const QString& path)
 {
     m_state.sRequestPath = path;
-    m_state.iRequestKind = HubKind;
-    RestartTimer1(kHubMs);
     // The HUB host is read from the settings on every query.
-    WaitForLookup(m_settings.setting(Setting::IH_SITE), kHttpPort);
-    m_timer1.stop();
+    RunExchange(*this, kHubSite, m_settings.setting(Setting::IH_SITE));
 }
 
 void LookupClient::SymtioActivation(const QString& fields)
 {
     // The fields become the request body only at connect, where a fresh transaction id is added.
     m_state.sPayload = fields;
-    m_state.iRequestKind = SymtioKind;
     m_state.sRequestPath = QStringLiteral("activate");
-    RestartTimer1(kSymtioMs);
-    WaitForLookup(m_settings.setting(Setting::SYM_SA), kHttpPort);
-    m_timer1.stop();
+    RunExchange(*this, kActivationSite, m_settings.setting(Setting::SYM_SA));
 }
 
 void LookupClient::GiftCard(const QString& line)
@@ -115,8 +129,7 @@
     }
     // The store's own server: no timer; the exchange has a bound of its own.
     m_state.sPayload = line;
-    m_state.iRequestKind = GiftCardKind;
-    WaitForLookup(GiftCardHost(), kGiftCardServerPort);
+    RunExchange(*this, kStoreServer, GiftCardHost());
 }
 
 } // namespace zq
